The FAT scan tests can make only one cluster unreadable per scan, so nothing checks a volume with two unreadable folders. Cover a walk that meets both with a readable folder between them, and check that both failures are recorded, since damaged disks rarely have one bad spot.

ScanWithUnreadableCluster takes a single cluster number, turns it into one one-byte range and hands that to EngineSession::FailReads. A test therefore cannot describe a volume with two bad directories. The existing unreadable-folder test ends by checking only the offset of Ranges()[0], which belongs to cluster 10. A scan that kept only its first or only its latest read failure would still satisfy that check.

I move the body into a helper that accepts a list of clusters and collects one range per cluster, and the single-cluster helper forwards to it. Calling FailReads twice would also work, because it wraps the session's current device, but it would reload the volume each time and hide that both faults belong to one disk. The table-driven tests pass 0 to mean that no read fails, so the new loop skips 0 and FailReads is called only when a range was collected. With argument 0, both the present and the new lines go straight from Mount to ScanMounted. With argument 10, both fail one byte at the start of cluster 10. With the list 10 and 12, the new lines fail one byte at the start of each of those clusters.

The new test puts BAD1 in cluster 10, GOOD in cluster 11 and BAD2 in cluster 12. Cluster 11 lies between the two failures, which matters because READREPORT merges ranges that touch. All three folders hold the same deleted file, so its presence under GOOD and absence under the other two shows which directories were read.

READREPORT keeps ranges in the order they were met. LinkChild puts each new child at the head of the list, so the walk should reach BAD2 before BAD1. I therefore expect the first range to start at cluster 12 and the last at cluster 10. I do not pin the number of ranges or their lengths, because those depend on how the directory reader retries, and the start offsets already prove that neither failure is lost.

@@ -81,14 +81,18 @@
     return letters;
   }
   // Scans with every read of cluster failing (none when cluster is 0).
-  int ScanWithUnreadableCluster(std::uint32_t cluster) {
+  int ScanWithUnreadableCluster(std::uint32_t cluster) { return ScanWithUnreadableClusters({cluster}); }
+  // The same for several clusters at once; a 0 among them is ignored.
+  int ScanWithUnreadableClusters(const std::vector<std::uint32_t>& clusters) {
     volume.Mount();
-    if (cluster != 0) {
+    std::vector<platform::ByteRange> bad;
+    for (std::uint32_t cluster : clusters) {
+      if (cluster == 0) continue;
       // The failing range is one byte at the cluster's first byte (its first sector times the
       // sector size), so any read that covers the start of the cluster fails.
-      const std::uint64_t badOffset = volume.ClusterSector(cluster) * session.volume->SectorBytes();
-      EngineSession::FailReads({{badOffset, 1}});
+      bad.push_back({volume.ClusterSector(cluster) * session.volume->SectorBytes(), 1});
     }
+    if (!bad.empty()) EngineSession::FailReads(std::move(bad));
     return ScanMounted();
   }
   int ScanMounted() {
@@ -607,6 +611,28 @@
   EXPECT_EQ(operation->Unread().Ranges()[0].offset, volume.ClusterSector(10) * session.volume->SectorBytes());
 }
 
+// Two unreadable directories with a readable one between them: both are recorded.
+TEST_P(FatScanTest, SeveralUnreadableDirectoriesAreAllRecorded) {
+  volume.WriteRoot(Root()
+                       .Add(ShortEntry("BAD1", kDir, 10))
+                       .Add(ShortEntry("GOOD", kDir, 11))
+                       .Add(ShortEntry("BAD2", kDir, 12))
+                       .bytes());
+  for (std::uint32_t cluster : {10u, 11u, 12u}) {
+    volume.Chain({cluster});
+    volume.WriteCluster(cluster, Cluster().Dots(cluster, 0).Add(ShortEntry("\xE5" "ILE    TXT", kFile, 30, 1)).bytes());
+  }
+  ASSERT_EQ(ScanWithUnreadableClusters({10, 12}), 1);
+  EXPECT_TRUE(Tree().count("GOOD/XILE.TXT"));
+  EXPECT_FALSE(Tree().count("BAD1/XILE.TXT"));
+  EXPECT_FALSE(Tree().count("BAD2/XILE.TXT"));
+  ASSERT_FALSE(operation->Unread().Clean());
+  // Children are walked newest first, so BAD2's range comes before BAD1's.
+  const std::uint64_t sectorBytes = session.volume->SectorBytes();
+  EXPECT_EQ(operation->Unread().Ranges().front().offset, volume.ClusterSector(12) * sectorBytes);
+  EXPECT_EQ(operation->Unread().Ranges().back().offset, volume.ClusterSector(10) * sectorBytes);
+}
+
 // With 4096-byte sectors a FAT sector holds 2048 FAT16 entries, and
 // fatEntryCount counts them so; a bound of 256 per sector would turn away
 // most of the volume.
